When a seeded groove test fails, its message often leaves out what is needed to find the case. The range checks on procedural candidates report a bad value without the style, seed, lane or step. The fallback pattern style check does not say which seed, density or drawn number it was on. The test that renders each style gives no view of the generated pattern or of the kick onsets it compares. Failures in these three tests should identify the inputs and show the relevant pattern data, so that one log is enough to reproduce the case. What is checked must stay the same.

The tests here run many seeds inside nested loops, and a failure is useful only if it says which iteration it came from. The procedural candidate test covers two styles and 1000 seeds, and for each candidate it walks 8 lanes and 16 steps. Its three range assertions carry no message, so GoogleTest prints the expression `candidate.velocity[lane][s]` and the two compared values, but not what `lane` and `s` were. The style and seed are missing as well.

The hit assertions above them are only partly better. They stream the seed, and the House one also streams the step, but `isHit` returns a bool, so the log says true or false and never shows the velocity that missed the threshold. The style has to be worked out from the line number. Tempo and density follow from the seed, but someone reading the log has to redo that arithmetic.

For this test I use two levels of context. A `SCOPED_TRACE` at the top of each seed iteration records style, seed, tempo and density, and it applies to every assertion in that iteration, whether or not the assertion has its own message. To print tempo and density I give them names first and pass the same values to `makeContext`, so the trace cannot drift from what the candidate was built with. The cell itself is described by a small helper, `describeCell`, which gives lane, step, velocity and timing. I call it in the assertion's stream, which GoogleTest evaluates only when the check fails. A trace per cell would format text 256,000 times in a passing run, whereas a trace per seed does so 2000 times.

Take seed 85 with House, whose enumerator value is 4. Tempo is 90 + 5 = 95 and density is 0.5. If lane 4 had a velocity of 1.5 on step 7, the present upper-bound assertion would report 1.5 against 1 and nothing about the place. With the new lines the message also names lane 4 and step 7 with the velocity and timing stored there, and the trace reads style 4, seed 85, tempo 95, density 0.5. That is enough to rebuild the candidate on its own.

The fallback pattern style check has the same gap in a smaller form. It compares two `PatternStyle` values over 50 seeds and two densities without a message, and the number drawn from `reference` disappears inside the call to `middleBand`. That number matters most, because it shows whether a mismatch sits near a band limit. I keep it in a local and stream it with the seed and density. `random` and `reference` are separate generators with the same seed, so drawing from `reference` first changes neither sequence.

The rendering test counts hits per lane and then compares kick notes with the stored pattern. A wrong count alone does not show which steps were hit. I therefore draw each lane as 16 characters, x for a hit and a dot otherwise, in the same loop that counts, so the drawing and the counts come from one comparison against `hitThreshold`. A kick lane with hits on steps 0, 4, 8 and 12 counts as 4 today, and the trace shows it as `x...x...x...x...`. The header line holds the style and the groove seed, which is 100 plus the style.

The kick comparison also needs the other side, namely where the notes actually fell. A second trace lists the sample positions in `kicks` before they are rounded to steps. A late onset that rounds to 16 is left out of the count, and with raw positions it can be told apart from a note that was never sent. Both traces are declared in the body of the style loop, so they last until the end of that iteration and don't leak into the next style.

No new include is needed, because `testing::Message` and `SCOPED_TRACE` belong to GoogleTest, which the file already uses. Each comparison and bound stays as it is, so passing runs should still pass. No test needs to pin the message text. A quick way to check it is to tighten one bound locally and read the output.

@@ -46,6 +46,14 @@
 
     // The comparison is strict, so a velocity exactly at the threshold is no hit.
     bool isHit (const GrooveCandidate& c, int lane, int step) { return c.velocity[size_t (lane)][size_t (step)] > hitThreshold; }
+
+    // Names one cell of a candidate and its values, for failure messages.
+    testing::Message describeCell (const GrooveCandidate& c, int lane, int step)
+    {
+        return testing::Message() << "lane " << lane << " step " << step
+                                  << " velocity " << c.velocity[size_t (lane)][size_t (step)]
+                                  << " timing " << c.timing[size_t (lane)][size_t (step)];
+    }
 }
 
 TEST (GrooveIngredients, StepStringsAndEuclideanMasks)
@@ -159,7 +167,9 @@
             // function is expected to use. This holds only while the choice depends on the first
             // float drawn, so an extra draw ahead of it would break the comparison.
             juce::Random random (seed), reference (seed);
-            EXPECT_EQ (choosePatternStyle (random, d), middleBand (reference.nextFloat()));
+            const auto drawn = reference.nextFloat();
+            EXPECT_EQ (choosePatternStyle (random, d), middleBand (drawn))
+                << "seed " << seed << " density " << d << " drawn " << drawn;
         }
     }
 }
@@ -174,32 +184,37 @@
             // The seed also spreads the inputs: tempo runs from 90 to 169 and density from 0 to
             // 0.9, so seed 85 gives 95 BPM and 0.5. Candidates draw from their own generator,
             // which lets the repeat below restart it without preparing the context again.
-            const auto context = makeContext (style, F::Random, R::Auto, setup, 90.0 + double (seed % 80), float (seed % 10) / 10.0f);
+            const auto tempo = 90.0 + double (seed % 80);
+            const auto density = float (seed % 10) / 10.0f;
+            // Any failure in this iteration also reports the inputs that rebuild its candidate.
+            SCOPED_TRACE (testing::Message() << "style " << int (style) << " seed " << seed
+                                             << " tempo " << tempo << " density " << density);
+            const auto context = makeContext (style, F::Random, R::Auto, setup, tempo, density);
             juce::Random random (seed * 7 + 3);
             const auto candidate = generateProceduralCandidate (context, random);
 
             if (style == GS::House)
             {
                 for (int s : { 0, 4, 8, 12 })
-                    ASSERT_TRUE (isHit (candidate, 0, s)) << seed << " step " << s;
+                    ASSERT_TRUE (isHit (candidate, 0, s)) << describeCell (candidate, 0, s);
             }
             else
             {
                 // Reggae is held to a kick in mid-bar, on step 8, with steps 4 and 12 left free of
                 // it.
-                ASSERT_TRUE (isHit (candidate, 0, 8)) << seed;
-                ASSERT_FALSE (isHit (candidate, 0, 4)) << seed;
-                ASSERT_FALSE (isHit (candidate, 0, 12)) << seed;
+                ASSERT_TRUE (isHit (candidate, 0, 8)) << describeCell (candidate, 0, 8);
+                ASSERT_FALSE (isHit (candidate, 0, 4)) << describeCell (candidate, 0, 4);
+                ASSERT_FALSE (isHit (candidate, 0, 12)) << describeCell (candidate, 0, 12);
             }
 
             for (size_t lane = 0; lane < 8; ++lane)
                 for (size_t s = 0; s < 16; ++s)
                 {
-                    ASSERT_GE (candidate.velocity[lane][s], 0.0f);
-                    ASSERT_LE (candidate.velocity[lane][s], 1.0f);
+                    ASSERT_GE (candidate.velocity[lane][s], 0.0f) << describeCell (candidate, int (lane), int (s));
+                    ASSERT_LE (candidate.velocity[lane][s], 1.0f) << describeCell (candidate, int (lane), int (s));
                     // Timing may lean either way by at most 0.24, the same limit the beatbox test
                     // meets when a capture asks for 0.3.
-                    ASSERT_LE (std::abs (candidate.timing[lane][s]), 0.24f);
+                    ASSERT_LE (std::abs (candidate.timing[lane][s]), 0.24f) << describeCell (candidate, int (lane), int (s));
                 }
 
             // Procedural candidates carry -1 in both archetype fields.
@@ -386,11 +401,21 @@
         p.debugSetGrooveSeed (100 + style);
         p.requestGrooveGeneration (false);
 
-        // The generated hits per lane.
+        // The generated hits per lane, also drawn as one row per lane for failure messages.
         std::array<int, 8> hits {};
+        testing::Message pattern;
+        pattern << "style " << style << " groove seed " << (100 + style);
         for (int lane = 0; lane < 8; ++lane)
+        {
+            pattern << "\nlane " << lane << " ";
             for (int step = 0; step < 16; ++step)
-                hits[size_t (lane)] += p.getStepVelocity (DrumBank::Core, lane, step) > hitThreshold ? 1 : 0;
+            {
+                const bool hit = p.getStepVelocity (DrumBank::Core, lane, step) > hitThreshold;
+                hits[size_t (lane)] += hit ? 1 : 0;
+                pattern << (hit ? 'x' : '.');
+            }
+        }
+        SCOPED_TRACE (pattern);
 
         // Wide bounds that suit every style: at least one kick and one backbeat, and no
         // overcrowded upper lanes.
@@ -412,6 +437,11 @@
         // Positions come from the MIDI notes, since the audio is checked only for finite values
         // and for any sound at all.
         const auto kicks = noteOnPositions (midi, 36);
+        testing::Message onsets;
+        onsets << "kick onsets in samples:";
+        for (auto position : kicks)
+            onsets << " " << position;
+        SCOPED_TRACE (onsets);
         int kicksInBar = 0;
         for (auto position : kicks)
         {
